The render loop benchmark prints one frames-per-second figure, which covers taking events, moving the pictures, drawing the scene and presenting it all together. When that figure gets worse, it does not say which of these became slower. Please add an optional `--phases` switch that also prints, on a second line, the mean milliseconds per frame spent on events, on moving, on drawing and on presenting. The existing `frames … fps …` line must keep its format and stay first. A run without the switch must print what it prints today and take no extra timings.

The measured loop does four things per frame: it drains the event queue, calls `MoveObjectBy` for every object, calls `Draw` on the renderer and calls `SDL_RenderPresent`. The only numbers that survive are the frame count and the elapsed time from `SDL_GetTicks64`, and they become a single fps value. A slower `MoveObjectBy` and a slower present therefore look the same in the output. The two costs belong to different code, since the moves go through the drawing control while drawing belongs to `SceneRenderer`, so knowing which one changed is the first question after a bad result.

I want the split to cover the loop without gaps. Timing each call with its own start and stop would leave small stretches that belong to no phase. Instead I keep one running mark: ending a phase reads the counter, adds the time since the mark to that phase's total and moves the mark forward. The loop condition and the frame increment then count towards the events phase of the next frame. The four means add up to roughly the mean frame time, which makes the second line easy to check against the first.

`SDL_GetTicks64` is too coarse here, because it counts whole milliseconds and moving a hundred pictures probably takes far less than one. `SDL_GetPerformanceCounter` with `SDL_GetPerformanceFrequency` is the right source, and SDL is already in use, so no new include is needed. The totals stay in integer ticks and are converted once at the end, so no rounding builds up in the loop. The existing clock keeps deciding when the run ends and what the fps is, so the meaning of the first line does not shift.

The extra readings must not disturb the plain benchmark. The helper, `PhaseClock`, is told at construction whether it is on. When it is off, it never reads the counter, and each call returns after one boolean test. With `--phases` there are four counter readings per frame, which should be small beside drawing a scene. Even so, I would compare fps figures between runs that use the same switches.

There is one trap in reading the numbers. SDL can queue drawing calls and submit them only at the present, so part of the cost of drawing may show up under presenting. Calling `SDL_RenderFlush` after `Draw` would move that cost back, but then the switch would change the very work being measured. I prefer to leave the frame as it is and state the effect in the header comment, where someone looking up the usage will find it.

As an example, take a run of exactly 3 seconds with 300 frames. It prints `frames 300 fps 100.00` today, and it prints the same line with the switch. Suppose the counter runs at 1,000,000,000 ticks per second and the totals are 90,000,000 for events, 60,000,000 for moving, 1,500,000,000 for drawing and 1,350,000,000 for presenting. The second line is then `events ms 0.300 move ms 0.200 draw ms 5.000 present ms 4.500`, which adds up to the 10 ms that 100 fps implies.

The argument parser needs its own branch for the switch. At present `--phases` would reach the final `else`, where `atoi` turns it into 0, so the benchmark would run with no pictures. The new branch sits before that `else` and takes no value, so it works anywhere among the arguments. The other edge is a run that draws no frame, such as `--seconds 0`, where `end` equals `start`. Dividing by the frame count would be meaningless there, so the second line is printed only when `frames` is above zero.

A check should pin down that the output without the switch is still the single `frames … fps …` line, and that with the switch that line comes first and the phase line second. It can also check that the four means are not negative and that their sum is close to 1000 divided by the fps. It should not expect fixed durations, because those depend on the machine and on the display.

@@ -1,7 +1,11 @@
 // The game's side of the frame benchmarks: the game's window and renderer
 // drawing a scene model of N pictures over the play background, each moved a
-// little before every frame, as often as it can. Prints its frames per second.
+// little before every frame, as often as it can. Prints its frames per second,
+// and with --phases a second line: the mean milliseconds of a frame that go to
+// taking events, moving the pictures, drawing the scene and presenting it. SDL
+// may hold drawing calls back until the present, which then counts their time.
 // Usage: bench_render_loop N --resources DIR --picture GAMEPATH [--seconds S]
+//        [--phases]
 #include <SDL.h>
 
 #include <cstdio>
@@ -13,10 +17,32 @@
 #include "platform/Files.h"
 #include "platform/sdl/SdlImageDecoder.h"
 
+// Splits the loop's time into phases, in ticks of SDL's performance counter.
+// When off it never reads the counter, so a plain run is not disturbed.
+class PhaseClock {
+public:
+    explicit PhaseClock(bool on) : m_on(on), m_last(on ? SDL_GetPerformanceCounter() : 0) {}
+
+    // Adds the time since the last phase ended (or the clock was made) to `phase`.
+    void End(Uint64& phase)
+    {
+        if (!m_on)
+            return;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        phase += now - m_last;
+        m_last = now;
+    }
+
+private:
+    bool m_on;
+    Uint64 m_last;
+};
+
 int main(int argc, char** argv)
 {
     int count = 100;
     double seconds = 3;
+    bool phases = false;
     std::string resources = ".", picture = ".\\gameresource\\proc\\guazi.png";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -26,6 +52,8 @@
             picture = argv[++i];
         else if (a == "--seconds" && i + 1 < argc)
             seconds = std::atof(argv[++i]);
+        else if (a == "--phases")
+            phases = true;
         else
             count = std::atoi(a.c_str());
     }
@@ -69,17 +97,29 @@
         const Uint64 start = SDL_GetTicks64(), end = start + static_cast<Uint64>(seconds * 1000);
         long frames = 0;
         SDL_Event e;
+        Uint64 events = 0, moving = 0, drawing = 0, presenting = 0;
+        PhaseClock clock(phases);
         while (SDL_GetTicks64() < end) {
             while (SDL_PollEvent(&e)) {
             }
+            clock.End(events);
             for (int32_t o : objects)
                 ctrl.MoveObjectBy(o, 0.01f, 0, 0);
+            clock.End(moving);
             window.Renderer().Draw(ctrl.Scene());
+            clock.End(drawing);
             SDL_RenderPresent(window.Sdl());
+            clock.End(presenting);
             ++frames;
         }
         const double elapsed = (SDL_GetTicks64() - start) / 1000.0;
         std::printf("frames %ld fps %.2f\n", frames, frames / elapsed);
+        if (phases && frames > 0) {
+            // From ticks over the whole run to milliseconds a frame.
+            const double perFrame = 1000.0 / SDL_GetPerformanceFrequency() / frames;
+            std::printf("events ms %.3f move ms %.3f draw ms %.3f present ms %.3f\n", events * perFrame,
+                        moving * perFrame, drawing * perFrame, presenting * perFrame);
+        }
     }
     SDL_Quit();
     return rc;
